The test that kills a child during flush always uses seed 12345, 200 rounds and a delay below 1500 microseconds. Trying other kill points, running a longer soak or suiting a slower disk means changing the source, and a failing round does not say which delay it used. Let PREFS_KILL_SEED, PREFS_KILL_ROUNDS and PREFS_KILL_WINDOW_US in the environment choose these three values. Without them the test should run as it does today. A malformed or out-of-range value should fail the test. A failure after the kill should report the seed, window, delay and number of flushes awaited.

KillDuringFlushLeavesTheOldOrTheNewStore is a sampling test. Each round waits until the child has finished 0, 1 or 2 flushes, sleeps for a random time below 1500 microseconds, and then sends SIGKILL. What it can find depends on three numbers: the seed 12345, the 200 rounds and the 1500 microsecond window. All three are literals in the test body, so everyone who runs it samples the same targets and delays, and only scheduling varies where the kill lands.

That is a sensible default for a routine run, but it is a poor tool for looking harder at the store. Somebody who has just touched the write path would want thousands of rounds, or several different seeds. The window is also tied to the speed of the disk. The present comment says that the kill falls within the next one or two flushes, which can only hold if a flush is about as fast as the delay. If one flush took 10 milliseconds, a delay below 1.5 milliseconds would normally land in its early part and rarely near its end.

The second weakness is the failure output. The assertions on the reopened store print the round number, but the delay is drawn directly inside the usleep call and is never kept. To learn when the kill was due in a failing round, one would have to replay the generator by hand. I want the failure itself to carry that information, together with the settings that repeat the same draws.

I read the settings from environment variables. A command line flag would need a custom main for the test program or some parsing beside GoogleTest's own, and this file is probably linked with a main that it shares with other tests. A value-parameterised test could cover several seeds, but it would make every ordinary run longer and still would not let anyone choose a number without rebuilding. An environment variable reaches the test through whatever runner starts it.

The parsing belongs in one small helper that takes the name, the default and the permitted range. An unset or empty variable gives the default. Any other text has to be a plain decimal number, consumed to its last character and inside the range. I use std::from_chars on an unsigned value because it accepts no leading space, no sign and no locale-dependent form, and because it reports overflow separately instead of wrapping. A bad value has to fail the test. If it fell back silently, a mistyped soak run would pass after 200 rounds and look like a long one.

The ranges are there for concrete reasons. The window is used as a modulus, so 0 must be refused before it reaches the remainder operation. Its upper limit is 1000000, which keeps each delay below one second, because POSIX allows usleep to reject arguments of a million or more. Rounds start at 1, since a run of zero rounds would check nothing and still pass, and they end at 1000000, which fits easily into the int used by the loop. The seed may be any unsigned value, including 0.

Two examples show the difference. With PREFS_KILL_ROUNDS=2000 in the environment, the present loop still stops after 200 rounds, whereas the new one runs 2000. If the second draw of a round is 7200, the present code sleeps 7200 % 1500 = 1200 microseconds, and so does the new code by default. With PREFS_KILL_WINDOW_US=20000 the same draw gives 7200 microseconds. The text "2k" for the rounds is read as 2 with a character left over, so it is reported as a failure and the test returns before any child is forked.

Default runs must keep their sequence. The generator is still seeded with 12345 when nothing is set, and each round still draws first the target and then the delay, so the targets and delays are the same as before. I only move the second draw ahead of the polling loop, which changes no value because the parent draws nothing while it polls. A longer run with the same seed and window therefore begins with the very rounds of the shorter one.

For the failure output I use SCOPED_TRACE right after both draws. It covers the waitpid check as well as the checks on the reopened store, and it leaves their existing messages alone. The fork check comes earlier and has no kill point to report. The child never reaches the trace, since its loop ends only by the signal. I also record the three settings as test properties at the start, so that the result file holds them even when an assertion leaves the test early.

The comments need care, because two of them stop being accurate: the one about the fixed seed, and the one promising that the kill lands within the next one or two flushes. The first now speaks of a given seed and window, and the second describes the default window as an intention. No check on the store is loosened. What remains worth trying by hand is a run with each variable set, one with an empty value, and one with a window of 0, which should fail with a message naming the variable and its range.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "engine/files/Files.h"
@@ -248,6 +252,24 @@
 
 namespace {
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text that is not a plain decimal number from `low` to `high` fails the calling test, so a
+// mistyped setting cannot pass for the run that was asked for.
+unsigned envNumber(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return value;
+}
+
 // Clearing first leaves nothing of the other variant. Small has 12 * 4 = 48 entries and big has
 // 300 * 4 = 1200, and shared keys mostly differ in value: i2 is 2 or -2, f2 is 0.5 or 1. A mixture
 // of the two therefore equals neither.
@@ -267,7 +289,21 @@
 
 // A child flushes two complete stores in turn as fast as it can; it is killed with SIGKILL at
 // varied points of the cycle, and every time the store on disk must be one of the two, whole.
+// The environment can change the sampling without a rebuild:
+//   PREFS_KILL_SEED       seed of the kill points
+//   PREFS_KILL_ROUNDS     number of children killed, for a longer soak
+//   PREFS_KILL_WINDOW_US  upper bound of the delay before the kill, for slower disks
 TEST(Preferences, KillDuringFlushLeavesTheOldOrTheNewStore) {
+    const unsigned seed = envNumber("PREFS_KILL_SEED", 12345, 0, UINT_MAX);
+    const int rounds = static_cast<int>(envNumber("PREFS_KILL_ROUNDS", 200, 1, 1000000));
+    // usleep may refuse a million or more, and every delay is below the window.
+    const unsigned window = envNumber("PREFS_KILL_WINDOW_US", 1500, 1, 1000000);
+    if (HasFailure()) return;
+    // Recorded first, so that a run that fails half way has them too.
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_rounds", std::to_string(rounds));
+    RecordProperty("kill_window_us", std::to_string(window));
+
     ScratchDir dir;
     const std::string path = dir / "UserDefault.json";
     // These two are never opened or flushed; they are the references that the store on disk is
@@ -289,12 +325,11 @@
                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(done, MAP_FAILED);
 
-    // The fixed seed repeats the same targets and delays, but where the kill lands still depends
-    // on scheduling.
-    std::mt19937 rng(12345);
+    // A given seed and window repeat the same targets and delays, but where the kill lands still
+    // depends on scheduling.
+    std::mt19937 rng(seed);
     int sawSmall = 0, sawBig = 0;
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The previous child has been reaped by now, so nothing else is counting when the counter
         // goes back to zero.
         done->store(0);
@@ -311,10 +346,16 @@
                 done->fetch_add(1);
             }
         }
-        // Let 0 to 2 flushes finish, then kill somewhere within the next one or two.
+        // Let 0 to 2 flushes finish, then kill somewhere within the window. The default window is
+        // meant to reach into the next one or two flushes.
         const int target = static_cast<int>(rng() % 3);
+        const auto delay = static_cast<useconds_t>(rng() % window);
+        // Printed with any assertion that fails in the rest of this round.
+        SCOPED_TRACE(testing::Message()
+                     << "PREFS_KILL_SEED=" << seed << " PREFS_KILL_WINDOW_US=" << window
+                     << ", kill due " << delay << " us after " << target << " finished flushes");
         while (done->load() < target) usleep(20);
-        usleep(rng() % 1500);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child to be gone ensures that nobody is still writing when the store is
